Every streamed clip in the audio stream tests is mono, and both stream feeders there are built for one channel. Streamed clips and the feeder also accept two channels, so a mistake in counting frames against samples, or swapped left and right, would go unnoticed. Please cover stereo streams: one should sound exactly like the same samples in a single buffer, with both sides audible. A source should keep correct time when it switches from a mono stream to a stereo one. A bounded stereo read should deliver the right frames, interleaved, across the loop end. The existing checks stay as they are.

The header comment of this test file promises that streamed clips sound exactly as the same samples in one buffer, loop without a seam and switch cleanly. The helper that makes the clips passes 1 as the channel count, and the feeder in the bounded-read test is built as StreamFeeder feeder(1). So the promise is only tested for mono, although AudioClip takes 1 or 2 channels and StreamFeeder takes its channel count as an argument.

Mono is the weak case for this kind of code, because one frame is then one sample. Any place that multiplies by the channel count, or forgets to, gives the same number. A block of 4096 frames is 4096 values in mono but 8192 in stereo, and a feeder that mixed up the two would pass every mono check while playing half a block or reading from the wrong offset. Left and right swapped is another mistake that a mono sound cannot show.

The shared SineStream cannot simply be asked for two channels. Its reader advances one frame of the loop for every value it writes, so in a two-channel clip it would put consecutive frames of one sine on alternating sides. Extending it would mean changing the support header, which other audio tests probably include. A small stereo stream local to this file is enough.

I call it StereoStream and give it a different frequency for each side, so that the sides can be told apart. Its core is one function, Sample(i), which returns value i of the endless interleaved loop: the frame is i / 2 modulo kLoopFrames and the side is i % 2. For example, Sample(7) is frame 3 on the right, and Sample(20014) is frame 0 on the left again, because 20014 / 2 is 10007, the length of the loop.

The reader, the whole-buffer copy and the feeder check all go through that one function. The comparison is therefore between two routes for the same numbers, and not between two formulas that could drift apart. The reader keeps a running sample index that starts at twice the opening frame and passes each value through AudioClip::ToPcm16, which is the conversion the clip header documents for its samples. It has no preparation to do, so Prepare returns true at once; slow preparation is already exercised in the switching test by the stream described there as slow to get ready.

The first new case plays the stereo clip and a resident clip of the same samples for 60 frames of the game on the loopback device and requires the two mixes to be equal. That is one second of sound, 44100 output frames, so it runs over the loop end four times. I start it at 0 only. The mono test also compares a start inside the loop, which needs special care for the fade-in that OpenAL applies, and that behaviour has nothing to do with the number of channels.

Two equal mixes could both be silent, so I also take the peak of each side and expect more than 0.2, the limit the mono test already uses for being heard at all. The sines have amplitude 0.5, which leaves ample room. Measuring the sides separately matters here: with a single peak over all the values, a silent right channel would be hidden by a healthy left one. I write the equality as EXPECT_TRUE on the two vectors, so a failure does not print long lists of floats.

The second case belongs in the test that switches clips on one source. There the source has just played a mono stream for 12 frames and then moves to a resident tone. Between the two I switch it to a stereo stream, play 6 frames and expect a time of 0.1 s within 2e-3, the tolerance used on the lines beside it. At 44100 Hz that is 4410 frames, just over one block of 4096, so the position has to survive the end of the first queued block.

StreamVoice is built with a fixed channel count, so its owner probably has to replace it when a clip with another count is started. That is the step this switch exercises. A voice that still counted in mono would either report the wrong time or queue the blocks in the wrong format. The same test later goes back to a mono stream, so the change in the other direction also runs, although its time is not checked there.

The third case drives StreamFeeder directly with two channels. It opens the stream at frame 5 and asks for three blocks and 10 frames, 12298 frames in all. The expected counts are 4096 three times and then 10. The third block begins at loop frame 8197, so the loop end at 10007 falls 1810 frames into it, and the last block begins at loop frame 2286. The present bounded test, with its single channel, adds up the frame counts but compares no sample values.

I compare every value of those blocks instead of a sparse selection. With an even stride such as 2, only one side would ever be looked at, and about 24600 comparisons cost very little. The assertion reports the frames taken before the block together with the index in the block, which is enough to see whether a failure lies at a block edge, at the loop end or on one side only. The stream is declared before the feeder, so it outlives the worker that reads from it.

Apart from these cases, the file needs the standard headers for std::min and std::span, and its opening comment should say that the promise holds for mono and stereo. No existing expectation is altered. The one existing test that grows simply has a further switch before its resident clip, and that clip is set and played afresh afterwards, so its own expected time of 0.1 s should still hold.

@@ -1,6 +1,6 @@
 // Streamed clips: a StreamFeeder reads a stream ahead on its worker, a source queues it into
-// OpenAL buffers. They sound exactly as the same samples in one buffer, loop without a seam,
-// stop, restart and switch cleanly, and never read further ahead than their ring.
+// OpenAL buffers. Mono or stereo, they sound exactly as the same samples in one buffer, loop
+// without a seam, stop, restart and switch cleanly, and never read further ahead than their ring.
 #include "engine/audio/audio_stream.h"
 
 #include "engine/audio/audio_clip.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,37 @@
   stream = owned.get();
   return std::make_unique<AudioClip>("stream", 1, 44100, kLoopFrames, std::move(owned));
 }
+
+// A stereo loop of kLoopFrames frames: one sine on the left, another on the right.
+class StereoStream : public AudioStream {
+ public:
+  StereoStream(double leftHz, double rightHz) : hz_{leftHz, rightHz} {}
+  // Value `i` of the endless interleaved loop.
+  float Sample(int64_t i) const { return Wave(i / 2 % kLoopFrames, hz_[i % 2]); }
+  std::unique_ptr<AudioStreamReader> Open(int64_t frame) const override {
+    return std::make_unique<Reader>(*this, 2 * frame);
+  }
+  std::vector<float> Whole() const {
+    std::vector<float> pcm;
+    for (int64_t i = 0; i < 2 * kLoopFrames; ++i) pcm.push_back(Sample(i));
+    return pcm;
+  }
+
+ private:
+  class Reader : public AudioStreamReader {
+   public:
+    Reader(const StereoStream& s, int64_t next) : s_(s), next_(next) {}
+    bool Prepare() override { return true; }
+    void Read(std::span<int16_t> out) override {
+      for (int16_t& v : out) v = AudioClip::ToPcm16(s_.Sample(next_++));
+    }
+
+   private:
+    const StereoStream& s_;
+    int64_t next_;
+  };
+  double hz_[2];
+};
 
 // Polls `done` for up to five seconds.
 template <typename F>
@@ -92,6 +125,21 @@
   }
 }
 
+TEST_F(AudioStreamTest, AStereoStreamSoundsExactlyAsTheSameSamplesInOneBuffer) {
+  ASSERT_TRUE(OpenBackend(AudioBackend::Loopback));
+  auto stream = std::make_unique<StereoStream>(441.5, 660);
+  AudioClip whole("whole", 2, 44100, stream->Whole());
+  AudioClip streamed("stream", 2, 44100, kLoopFrames, std::move(stream));
+  ASSERT_EQ(streamed.samples(), whole.samples());
+  const std::vector<float> expected = Mix(&whole, 0, 60);
+  const std::vector<float> heard = Mix(&streamed, 0, 60);
+  EXPECT_TRUE(heard == expected);
+  float peak[2] = {};
+  for (size_t i = 0; i < heard.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(heard[i]));
+  EXPECT_GT(peak[0], 0.2f) << "left heard at all";
+  EXPECT_GT(peak[1], 0.2f) << "right heard at all";
+}
+
 TEST_F(AudioStreamTest, StopRestartPauseAndSwitchKeepTheTime) {
   ASSERT_TRUE(OpenBackend(AudioBackend::Loopback));
   const SineStream* a = nullptr;
@@ -125,6 +173,12 @@
   source->Play();
   Engine::Get().RunFrames(12);
   EXPECT_NEAR(source->time(), 0.2f, 2e-3f);
+  // From a mono stream to a stereo one, past the end of its first block.
+  AudioClip stereo("stereo", 2, 44100, kLoopFrames, std::make_unique<StereoStream>(300, 600));
+  source->SetClip(&stereo);
+  source->Play();
+  Engine::Get().RunFrames(6);
+  EXPECT_NEAR(source->time(), 0.1f, 2e-3f);
   auto tone = testing_audio::Tone(1.0);
   source->SetClip(tone.get());
   source->Play();
@@ -196,6 +250,26 @@
   EXPECT_EQ(feeder.Front(&frames), nullptr);
 }
 
+TEST_F(AudioStreamTest, AStereoReadCountsFramesAndKeepsItsSidesInterleaved) {
+  constexpr int64_t kFrames = 3 * int64_t{StreamFeeder::kBlockFrames} + 10;  // past the loop's end
+  const StereoStream stream(300, 5000);
+  StreamFeeder feeder(2);
+  feeder.Start(stream.Open(5), kFrames);
+  int64_t total = 0;
+  while (feeder.WaitForBlock(std::chrono::seconds(5))) {
+    int frames = 0;
+    const int16_t* pcm = feeder.Front(&frames);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_EQ(frames, std::min<int64_t>(StreamFeeder::kBlockFrames, kFrames - total));
+    for (int i = 0; i < 2 * frames; ++i)
+      ASSERT_EQ(pcm[i], AudioClip::ToPcm16(stream.Sample(2 * (5 + total) + i))) << total << ":" << i;
+    total += frames;
+    feeder.Pop();
+  }
+  EXPECT_EQ(total, kFrames);
+  EXPECT_TRUE(feeder.finished());
+}
+
 TEST_F(AudioStreamTest, ABoundedReadEndsWithAShortBlock) {
   SineStream stream(440);
   StreamFeeder feeder(1);
